The bad unit file tests promise that a refused file leaves the unit exactly as it was. After a refused tool data file, however, they compare little more than counts, the title and the first animation's address, and after the refused game file they compare one count. A refusal that damaged a table or a point would pass. Both refusals should be held to the unit's full stored contents, and a failing table case should say which case it was. The two accepted files with an empty alpha piece should also show where the remaining bytes went. The opening helper's unused game file option can go.

The fixture exists to show that a refused file changes nothing, but `Open` tests that promise loosely. After a refusal it compares the title, the animation count, the group count, the address of the first animation and the codebook size. All of these describe the shape of the unit. None of them looks at what the animations, groups or codebook entries hold.

The weakness matters because the likely way to break this promise is a partial write. If the open path ever filled in tables of the held unit before it met the bad offset, the list would keep its nodes and its counts. Take the case that patches `second` to 7 and expects "alpha block offset 1 (7)". Suppose the refusal also cut alpha table 1 of the first animation from `{0xB1, 0xB2}` to `{0xB1}`. Under the present lines the counts are still 2 and 1, the codebook size is still 1, and the title and head match, so the test passes. With a comparison of stored fields, the two lists differ and the test fails.

The game file part at the end is weaker still. It checks the messages and the recorded file problem, and then only that `AnimationCount()` is 2. Since `zeros.UPT` goes through the same document, it deserves the same comparison as the tool data cases. I therefore want one shared check instead of a second, shorter list that can drift from the first.

The fixtures already provide `UnitFields`, which flattens the stored fields of a unit into one list, including the groups, the unit points and the team colour selection when its second argument is true. I take a `Snapshot` of that list, the title and the head pointer before the attempt, and `ExpectUnchanged` compares them afterwards. Comparing with a freshly built sample unit would be wrong here, because by the time the zero-filled files are opened the document holds an accepted variant with different alpha tables. The state just before each attempt is the right reference.

The existing checks stay. The head pointer catches a unit that was rebuilt with equal contents, which a comparison of values alone would miss, and that matters because groups borrow animations by address. The codebook size also stays, because `UnitFields` lists the 16-pixel entries but not the codebook's block flag, and `Size()` depends on that flag. The animation count becomes an `ASSERT_EQ` placed first, so that an emptied list ends the check before `front()` is called on it.

`Open` also takes a `toolData` argument that defaults to true, and its message check does not suit a game file. It requires the shown text to contain the path of `bad.UTD`, whereas the refusal of `zeros.UPT` shows only the tool's own words and records the file separately. Passing false for such a file would fail on a correct program. Teaching `Open` both message forms would complicate it for a single game file case. I drop the argument, let `Open` set the tool data flag itself, and leave the game file case written out with the shared snapshot around it.

The accepted files have a smaller version of the same gap. Patching `second` to 5 gives alpha offsets 0, 5 and 5 over the 6 data bytes. The present line only checks that piece 1 has size 0, so a reader that lost the bytes `0xB1` and `0xB2` would still pass. The new expectation names all three pieces: `{0xA1, 0xA2, 0xA3, 0xB1, 0xB2}`, an empty one and `{0xC1}`.

The other accepted file moves the last offset to 6, so the offsets are 0, 3 and 6. The first piece keeps its three bytes, the second becomes `{0xB1, 0xB2, 0xC1}` and the last is empty. Today only the last piece's size is checked. `AlphaPieces` collects the byte vectors of the first animation, so each expectation reads as one comparison that also fixes the number of pieces and still covers the old size checks.

More checks inside a helper make a failure harder to place, since the reported line is then in `ExpectUnchanged` and the same for each row of the table. `SCOPED_TRACE(c.reason)` in the loop adds the expected reason to such a failure. The reasons are specific enough to identify the row, and the trace ends with each iteration.

These expectations should hold for the program as it stands, because the document's contract says a refused file leaves the unit as it was, and the readers build a fresh unit. What still deserves a look when this runs is the title after the refused game file, which the present lines do not compare. It is probably set only on a successful open, as the tool data cases already suggest. The cost is small: each attempt flattens a unit of two animations twice at most.

@@ -26,23 +26,38 @@
         good = folder.Read("good.UTD");
     }
 
-    // Opens `bytes` as a file; returns the message shown, empty when the file was taken.
-    std::string Open(const std::vector<std::uint8_t>& bytes, bool toolData = true) {
+    // What a refused file must leave alone: the fields the unit's files store, the title, and
+    // the list node that groups and windows borrow.
+    struct Snapshot {
+        std::vector<std::int64_t> fields;
+        std::string title;
+        const UnitAnimation* head;
+    };
+
+    Snapshot TakeSnapshot() const {
+        return {test::UnitFields(doc.Data(), true), doc.Title(), &doc.Data().animations.front()};
+    }
+
+    void ExpectUnchanged(const Snapshot& before) const {
+        ASSERT_EQ(doc.Data().AnimationCount(), 2);
+        EXPECT_EQ(doc.Data().GroupCount(), 1);
+        EXPECT_EQ(doc.Data().codebook.Size(), 1);
+        EXPECT_EQ(doc.Title(), before.title);
+        EXPECT_EQ(&doc.Data().animations.front(), before.head);
+        EXPECT_EQ(test::UnitFields(doc.Data(), true), before.fields);
+    }
+
+    // Opens `bytes` as a tool data file; returns the message shown, empty when the file was
+    // taken.
+    std::string Open(const std::vector<std::uint8_t>& bytes) {
         folder.Write("bad.UTD", bytes);
-        const std::string title = doc.Title();
-        const UnitAnimation* head = &doc.Data().animations.front();
+        const Snapshot before = TakeSnapshot();
         platform.prompts.messages.clear();
-        doc.SetToolDataFlag(toolData);
-        const bool taken = doc.OnOpenDocument(folder / "bad.UTD");
         doc.SetToolDataFlag(true);
-        if (taken) {
+        if (doc.OnOpenDocument(folder / "bad.UTD")) {
             return {};
         }
-        EXPECT_EQ(doc.Title(), title);
-        EXPECT_EQ(doc.Data().AnimationCount(), 2);
-        EXPECT_EQ(doc.Data().GroupCount(), 1);
-        EXPECT_EQ(&doc.Data().animations.front(), head);
-        EXPECT_EQ(doc.Data().codebook.Size(), 1);
+        ExpectUnchanged(before);
         EXPECT_EQ(platform.prompts.messages.size(), 1u);
         const std::string message = platform.prompts.messages.at(0).text;
         EXPECT_NE(message.find((folder / "bad.UTD").string()), std::string::npos) << message;
@@ -55,6 +70,16 @@
             bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
         }
         return bytes;
+    }
+
+    // The first animation's alpha tables, as the offsets cut them from the data bytes.
+    using Pieces = std::vector<std::vector<std::uint8_t>>;
+    Pieces AlphaPieces() const {
+        Pieces pieces;
+        for (const AlphaTableNode& table : doc.Data().animations.front().alphaTables) {
+            pieces.push_back(table.bytes);
+        }
+        return pieces;
     }
 
     test::TempFolder folder;
@@ -90,19 +115,22 @@
         {member, 0xFFFFFFFF, "names animation -1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
         EXPECT_THAT(Open(Patched(c.offset, c.value)), HasSubstr(c.reason));
     }
-    EXPECT_EQ(Open(Patched(second, 5)), ""); // an empty piece is allowed
-    EXPECT_EQ(doc.Data().animations.front().alphaTables[1].bytes.size(), 0u);
+    // An empty piece is allowed; the piece before it takes its bytes.
+    EXPECT_EQ(Open(Patched(second, 5)), "");
+    EXPECT_EQ(AlphaPieces(), (Pieces{{0xA1, 0xA2, 0xA3, 0xB1, 0xB2}, {}, {0xC1}}));
     // The last offset may reach the end of the 6 data bytes, leaving an empty last piece.
     EXPECT_EQ(Open(Patched(second + 4, 6)), "");
-    EXPECT_EQ(doc.Data().animations.front().alphaTables[2].bytes.size(), 0u);
+    EXPECT_EQ(AlphaPieces(), (Pieces{{0xA1, 0xA2, 0xA3}, {0xB1, 0xB2, 0xC1}, {}}));
     // Zeros are a file of another version, refused like any file that cannot be read.
     EXPECT_THAT(Open(std::vector<std::uint8_t>(1000, 0)), HasSubstr("version 0 cannot be read"));
 
     // As a game file: the tool's own words, and the file with the reason for a log.
     folder.Write("zeros.UPT", std::vector<std::uint8_t>(1000, 0));
     platform.prompts.messages.clear();
+    const Snapshot before = TakeSnapshot();
     doc.SetToolDataFlag(false);
     EXPECT_FALSE(doc.OnOpenDocument(folder / "zeros.UPT"));
     ASSERT_EQ(platform.prompts.messages.size(), 1u);
@@ -111,7 +139,7 @@
     EXPECT_EQ(platform.prompts.fileProblems[0].file, folder / "zeros.UPT");
     EXPECT_EQ(platform.prompts.fileProblems[0].reason,
               "version 0 cannot be read; unit game files have version 3 or 4");
-    EXPECT_EQ(doc.Data().AnimationCount(), 2);
+    ExpectUnchanged(before);
 }
 
 } // namespace
